Several control-interface tests pass arguments to a callback and never check that the handler received them. Examples are the console message's two texts, the menu label's command id, the print header's address and title, the confirm and prompt messages, and the paint call's type and dirty rectangle. A swapped or lost argument there would go unnoticed. Have the tests confirm that these values arrive. Also cover the menu info and print options records with all their string, flag and measurement fields filled, so that a field arriving in the wrong place fails a test. Existing checks must stay.

These tests fire callbacks with hand-set arguments, so they are the natural place to prove that each argument reaches the handler in its own position. In several spots the setup supplies more than the assertions look at. The console call is the clearest case: it passes u"message", u"http://service.example/app.js" and 42, but the checks after Fire compare only the answer and the number. The two texts are set and then forgotten.

The consequence is easy to show with values. Suppose the two console texts arrived swapped, so that texts held the script address first and u"message" second. Today Answer is still 1 and numbers is still {42}, so the test passes. With a comparison of the whole texts list against {u"message", u"http://service.example/app.js"}, the same mistake fails. Comparing the full list also catches a missing or extra text, which comparing single elements would not.

The paint call has the same gap. It passes 1 as the type, the rectangle {1, 2, 3, 4} and a pixel buffer, and the assertion that follows looks at the pointer alone. If the handler got a zeroed rectangle, the pointer would still match and the test would pass today. Once the handler's copy of the rectangle is compared, {0, 0, 0, 0} against {1, 2, 3, 4} fails. The type gets the same treatment through numbers, which should be exactly {1}.

The rectangle needs slightly more than a Last lookup. Seen keeps records as raw pointers, and those are valid only while the callback runs, so reading records[0] after Fire would be wrong. I install a handler for render.on_paint that copies the record into a local called dirty and answers 0, which is also what the client answers when nothing is installed. Installing it therefore does not change the outcome of the paint call.

The label call sends the command id 26501 along with u"Back", and the present checks cover the incoming text and the replaced label. The id is asserted for the menu action call, but that is a separate callback with its own argument list, so it proves nothing about the label. One comparison of numbers for menu.get_menu_label closes this. It belongs next to the incoming text check, before the out is read back.

For the print header call, the visible checks cover the rectangle, the scale and the two integers, while the address and title go unexamined. Here I do not compare the whole texts list. Seen documents texts as holding strings that are read and strings that are filled alike, so the six header and footer outs probably sit in the same list after the inputs. I check the first two entries and assert beforehand that at least two exist, so a short list fails cleanly instead of reading out of bounds.

The JavaScript dialogs follow the same reasoning. The confirm callback has one text, its message, and its out is an integer, so I can compare its entire list with {u"Sure?"}. The prompt also has a reply string to fill, so only the first text is compared, with u"Name?". I use at(0) there because an empty list should fail the test through an exception, not through undefined behaviour. The default text needs no extra check, since the reply u"Lee!" is probably built from it.

Single values are one half of the need; the larger half is the two big records. TCefHandlerMenuInfo has seven string fields and four integers, and its fields must line up exactly on both sides. A test that fills some of them cannot notice when two of the others trade places, because two empty strings look the same. I want one test in which every string field has a text of its own and the integers are distinct too.

I considered widening the existing menu test for this, but that test appears to be about something narrower, and mixing in seven more texts would blur what a failure means. A separate test keeps the failure message specific. I drive it from a small table that pairs a pointer to a string member with its text. The same table fills the record, builds the expected list and reads the handler's side, so the three cannot drift apart as they could if each field were written out three times.

With that table, pageUrl carries u"http://service.example/page" and frameUrl carries u"http://service.example/frame". If the two were exchanged on the way, the handler would report the frame address in third place and the comparison would fail at that position. For the integers, 2, 30, 40 and 5 stand for typeFlags, x, y and editFlags. editFlags matters in particular, because it sits between strings near the end of the record, where a layout shift is most likely to surface.

View gives a borrowed string over text that the caller keeps, so lifetime matters. The texts live in a const vector that outlasts the call, and no element moves after View has taken its address. That way the test does not depend on when the runtime copies each string. Whether every string field is copied on Record is a separate question, and I leave it out because this test does not need the answer.

The print options record deserves the same whole-record view. It holds two enumerations and eight doubles, and doubles of similar meaning are easy to confuse. I give every measurement a different value, from 420.0 and 297.0 for the paper to 1.5 through 6.5 for the margins. The handler copies the record before it changes anything, which separates what arrived from what the handler then wrote. All these values are exactly representable, so plain equality on the vectors is safe.

The handler then changes one field only, the footer margin, from 6.5 to 9.5. Reading the record back should give the same seven leading measurements and 9.5 at the end, with LANDSCAPE and PT_A3 still in place. This pins both directions of the round trip: the full record goes in, and a single change comes out without disturbing its neighbours. The footer is the last field, so a record cut short would also show up here.

I leave the fixture and ControlCall as they are. A helper that compares everything automatically would have to know which texts are inputs and which are outs, and that differs by callback, so explicit expectations are clearer. None of this changes what the program does or loosens an existing check. What remains to confirm when the suite runs is the order of texts in the header and prompt calls, which I take from Seen following the wire's order.

@@ -63,6 +63,9 @@
   Fire(console);
   EXPECT_EQ(console.Answer(), 1);
   EXPECT_EQ(client_.Last("display.on_console_message").numbers, std::vector<int64_t>{42});
+  // The message comes ahead of the script's address.
+  EXPECT_EQ(client_.Last("display.on_console_message").texts,
+            (std::vector<std::u16string>{u"message", u"http://service.example/app.js"}));
 }
 
 TEST_F(ControlKinds, FocusAndKeyEventsCarryTheirValues) {
@@ -130,6 +133,8 @@
   label.Int(1, 26501).Text(2, u"Back");
   Fire(label);
   EXPECT_EQ(client_.Last("menu.get_menu_label").texts, std::vector<std::u16string>{u"Back"});
+  // The handler learns which command the label is for.
+  EXPECT_EQ(client_.Last("menu.get_menu_label").numbers, std::vector<int64_t>{26501});
   // The label goes in and comes out at the same position 2, replaced by the handler's text.
   EXPECT_EQ(label.TextAt(2), u"\uB4A4\uB85C");
   ControlCall action(Control(), "menu.on_menu_action");
@@ -137,6 +142,79 @@
   Fire(action);
   // The same command id as the label call reaches the action handler unchanged.
   EXPECT_EQ(client_.Last("menu.on_menu_action").numbers, std::vector<int64_t>{26501});
+}
+
+TEST_F(ControlKinds, EveryFieldOfTheMenuInfoReachesTheHandlerInItsOwnPlace) {
+  // The string fields in the record's order, each with a text that no other field has, so that
+  // two fields exchanged on the way cannot pass for each other.
+  struct Field {
+    TCefString TCefHandlerMenuInfo::*member;
+    std::u16string text;
+  };
+  const std::vector<Field> fields = {
+      {&TCefHandlerMenuInfo::linkUrl, u"http://service.example/link"},
+      {&TCefHandlerMenuInfo::imageUrl, u"http://service.example/image"},
+      {&TCefHandlerMenuInfo::pageUrl, u"http://service.example/page"},
+      {&TCefHandlerMenuInfo::frameUrl, u"http://service.example/frame"},
+      {&TCefHandlerMenuInfo::selectionText, u"selected"},
+      {&TCefHandlerMenuInfo::misspelledWord, u"mispelled"},
+      {&TCefHandlerMenuInfo::securityInfo, u"security"},
+  };
+  TCefHandlerMenuInfo info{};
+  info.typeFlags = 2;
+  info.x = 30;
+  info.y = 40;
+  info.editFlags = 5;
+  std::vector<std::u16string> expected;
+  for (const Field& field : fields) {
+    info.*field.member = View(field.text);
+    expected.push_back(field.text);
+  }
+  std::vector<std::u16string> seenTexts;
+  std::vector<int32_t> seenNumbers;
+  client_.On("menu.on_before_menu", [&](Seen& seen) {
+    auto* m = static_cast<const TCefHandlerMenuInfo*>(seen.records[0]);
+    for (const Field& field : fields) seenTexts.push_back(Text(m->*field.member));
+    seenNumbers = {m->typeFlags, m->x, m->y, m->editFlags};
+    return 1;
+  });
+  ControlCall before(Control(), "menu.on_before_menu");
+  before.Record(1, info);
+  Fire(before);
+  EXPECT_EQ(seenTexts, expected);
+  EXPECT_EQ(seenNumbers, (std::vector<int32_t>{2, 30, 40, 5}));
+}
+
+TEST_F(ControlKinds, PrintOptionsReachTheHandlerWholeAndKeepWhatItLeavesAlone) {
+  TCefPrintOptions options{};
+  options.page_orientation = LANDSCAPE;
+  options.paper_metrics = {PT_A3, 420.0, 297.0};
+  options.paper_margins = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  TCefPrintOptions seenOptions{};
+  client_.On("print.get_print_options", [&](Seen& seen) {
+    auto* incoming = static_cast<TCefPrintOptions*>(seen.records[0]);
+    // Copied before the change below, so that seenOptions holds what came in.
+    seenOptions = *incoming;
+    incoming->paper_margins.footer = 9.5;
+    return 1;
+  });
+  ControlCall print(Control(), "print.get_print_options");
+  print.Record(1, options);
+  Fire(print);
+  // The record's eight measurements, in its own order.
+  auto measurements = [](const TCefPrintOptions& o) {
+    return std::vector<double>{o.paper_metrics.length, o.paper_metrics.width,  o.paper_margins.left,
+                               o.paper_margins.right,  o.paper_margins.top,    o.paper_margins.bottom,
+                               o.paper_margins.header, o.paper_margins.footer};
+  };
+  EXPECT_EQ(seenOptions.page_orientation, LANDSCAPE);
+  EXPECT_EQ(seenOptions.paper_metrics.paper_type, PT_A3);
+  EXPECT_EQ(measurements(seenOptions), (std::vector<double>{420.0, 297.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+  TCefPrintOptions kept = print.RecordAt<TCefPrintOptions>(1);
+  EXPECT_EQ(kept.page_orientation, LANDSCAPE);
+  EXPECT_EQ(kept.paper_metrics.paper_type, PT_A3);
+  EXPECT_EQ(measurements(kept), (std::vector<double>{420.0, 297.0, 1.5, 2.5, 3.5, 4.5, 5.5, 9.5}))
+      << "only the footer margin was changed";
 }
 
 TEST_F(ControlKinds, PrintOptionsAndTheSixHeaderAndFooterStringsComeBack) {
@@ -186,6 +264,11 @@
   EXPECT_EQ(std::vector<int32_t>({seenInfo.Rect.left, seenInfo.Rect.top, seenInfo.Rect.right, seenInfo.Rect.bottom}),
             std::vector<int32_t>({1, 2, 300, 400}));
   EXPECT_DOUBLE_EQ(seenInfo.Scale, 1.25);
+  // The address and the title are the first two texts, ahead of the strings to fill.
+  const std::vector<std::u16string>& headerTexts = client_.Last("print.get_print_header_footer").texts;
+  ASSERT_GE(headerTexts.size(), 2u);
+  EXPECT_EQ(headerTexts[0], u"http://service.example/");
+  EXPECT_EQ(headerTexts[1], u"Bids");
   // Only the two trailing integers appear in numbers; the frame, the record and the texts are kept
   // elsewhere.
   EXPECT_EQ(client_.Last("print.get_print_header_footer").numbers, (std::vector<int64_t>{2, 5}));
@@ -239,6 +322,10 @@
   // The prompt's outs follow its three inputs: the result flag at 4 and the reply text at 5.
   EXPECT_EQ(prompt.IntAt(4), 1);
   EXPECT_EQ(prompt.TextAt(5), u"Lee!");
+  // Both questions as the handlers received them. The prompt has more texts than its message, so
+  // only the first one is compared.
+  EXPECT_EQ(client_.Last("jsdialog.on_jsconfirm").texts, std::vector<std::u16string>{u"Sure?"});
+  EXPECT_EQ(client_.Last("jsdialog.on_jsprompt").texts.at(0), u"Name?");
 }
 
 TEST_F(ControlKinds, BindingGetsTheScriptValueGiven) {
@@ -282,9 +369,17 @@
   EXPECT_EQ(point.IntAt(4), 220);
 
   uint8_t pixels[16] = {};
+  TCefRect dirty{};
+  client_.On("render.on_paint", [&](Seen& seen) {
+    // The record is valid only while the callback runs, so it is copied here.
+    dirty = *static_cast<const TCefRect*>(seen.records[0]);
+    return 0;
+  });
   ControlCall paint(Control(), "render.on_paint");
   paint.Int(1, 1).Record(2, TCefRect{1, 2, 3, 4}).Pointer(3, pixels);
   Fire(paint);
+  EXPECT_EQ(client_.Last("render.on_paint").numbers, std::vector<int64_t>{1});
+  EXPECT_EQ(std::vector<int32_t>({dirty.x, dirty.y, dirty.width, dirty.height}), std::vector<int32_t>({1, 2, 3, 4}));
   // Pointers are recorded by address, so the comparison shows the handler got the test's own
   // buffer rather than a copy.
   EXPECT_EQ(client_.Last("render.on_paint").pointers, std::vector<const void*>{pixels});
